The story scene tests write four script files (`data/op.txt`, `data/ed.txt`, `data/demo1.txt` and `data/demo7.txt`) that are identical, three lines each with the same wording. A scene that plays another scene's script therefore still passes its length and line count checks. Make the scripts distinguishable, so that the opening, the ending and the briefings of stages 1 and 7 are each checked against their own text. Also check that a script read after a longer one fully replaces it. No existing check should be dropped or weakened, and the game itself must not change.

The fixture's `SetUp` writes four script files, and today each of them goes through `write_script` with the same `SCRIPT_LINES` value of 3. The function prints `LINE %d OF THE TEXT` for each index, so the four files are byte for byte the same. The tests then measure how long each scene runs and compare that with a formula built on the same `SCRIPT_LINES`.

The consequence is that none of these tests can tell which file a scene has read. Suppose the ending opened `data/op.txt` by mistake. It would get three lines, scroll for 3 * 30 + 491 = 581 frames, and `EndingScrollsToTheGameEnd` would accept it, because 581 is exactly what it expects of `data/ed.txt`. The choice of script is a large part of what tells these scenes apart, so this is a defect in the test data and not a cosmetic matter.

The same blindness covers a second fault. If a scene kept the previous scene's lines instead of reading its own, the line count would still be 3 and the text would still match. `StageSevenBriefingCrawls` enters a briefing twice, but both times it is stage 7, so that repetition proves nothing about replacement.

I want two differences between the files: the wording and the number of lines. The number of lines matters because the existing duration checks are already good ones, and they begin to discriminate between scripts as soon as each scene has its own count. The wording matters because a count alone says nothing about what the rows of `text_lines` hold, or whether they are in order.

I will describe each file once, in a small `Script` record with its path, the name that appears in its lines and its line count. The alternative is four separate line constants next to the path literals in `SetUp`, but then the path, the wording and the count of one script would sit in different places and could drift apart. With the record, the code that writes a file and the code that checks the loaded text both take the expected line from the same `script_line` function.

The counts are 5 for the opening, 7 for the ending, 3 for stage 1 and 9 for stage 7. Stage 1 stays at three lines, so its typewriter numbers do not move: 3 * 64 = 192 bytes of text, and 192 + 67 = 259 frames. All four counts are far below `TEXT_LINE_CAPACITY`, which is 64, so no script is cut short. The longest run among the changed lengths is the opening's, 131 + 5 * 30 + 491 = 772 frames, well inside `FRAME_LIMIT`.

I keep the counts odd on purpose. With fire held, the stage 7 crawl moves four pixels a frame, and the expected length is the unhurried length plus 3, divided by 4. For three lines that is (581 + 3) / 4 = 146. For nine lines the unhurried length is 761, and the held length is (761 + 3) / 4 = 191. Both 581 and 761 leave a remainder of 1 when divided by 4, so the rounding falls the same way as it does now. An even count would leave a remainder of 3, and the result could then depend on whether the scene moves the text before or after it tests for the end, which these tests do not settle.

The expression for a crawl's length, 30 frames a line plus 491, is written out in the opening, the stage 7 and the ending tests. Since each now needs its own count, I put the expression into `crawl_frames`, which takes the script. The opening still adds its 131 frames of picture in front. The formula itself is unchanged; only the line count that goes into it differs from scene to scene.

With these values the wrong-file case above shows up. An ending that read `data/op.txt` would have five lines and run for 641 frames, while the test would expect 7 * 30 + 491 = 701. Likewise, a stage 1 briefing that read `data/demo7.txt` would report 9 * 64 = 576 in `text_line_count` instead of 192. In both cases the text check fails as well, and its message gives the path of the script that was expected.

For the text I compare only the beginning of each row in `text_lines` with the expected line. The files end their lines with a carriage return and a line feed, and whether the reader keeps any of that break in the row is not something these tests have to decide. Each expected line is a short name, the word LINE and a single digit, so the prefix identifies both the script and the position. Every row is a NUL-terminated string according to the header, so building a `std::string` from it is safe.

The line count needs some care, because `text_line_count` means two things. In the crawling scenes it is the number of lines, while in the typewriter briefing it is that number times 64, as the stage 1 test already expects. I therefore keep the check of the rows separate in `expect_script_lines`, and a second helper, `expect_crawl_script`, adds the plain count for the scenes that crawl. The typewriter tests state their own count.

Replacement gets its own cases. One goes through the briefings of stages 7, 1 and 7 again, so a nine-line script is followed by a three-line one and then the long one returns. The other goes from the stage 7 briefing to the ending and on to the opening, which makes the counts fall from 9 to 7 to 5. Leftover lines would show in the count, and rows that were never rewritten would show in the wording.

In those new cases I leave each scene with the jump button, as the existing tests do, and run a few frames before pressing it. For the opening I run 140 frames before looking at the text. The picture takes the first 131 of them, so the text is already scrolling and the check does not depend on when during the picture the script is read. I do not measure full lengths again there, because the dedicated tests already do that from a fresh start.

Nothing outside the tests has to change. The fixture's order of work stays as it is, and the scripts are still written before the headless game starts. The checks on fades, scroll positions, scene transitions and released assets also stay. What remains to confirm is that the whole suite passes with the new counts. I expect it to, because the formulas are linear in the number of lines and the parity is preserved.

@@ -22,13 +22,49 @@
 
 constexpr int FIRE_BIT = 4;
 constexpr int JUMP_BIT = 5;
-constexpr int SCRIPT_LINES = 3;
 constexpr int FRAME_LIMIT = 5000;
 
-void write_script(const std::string& path, int lines) {
-    FILE* file = std::fopen(path.c_str(), "wb");
+// A scene's script file. Each has its own name in its lines and its own
+// number of lines, so that a scene that plays another's script is caught.
+struct Script {
+    const char* path;
+    const char* name;
+    int lines;
+};
+
+// The numbers of lines are odd: the length of every crawl is then one past a
+// multiple of four, the pixels a frame that held fire scrolls.
+constexpr Script OPENING_SCRIPT = {"data/op.txt", "OPENING", 5};
+constexpr Script ENDING_SCRIPT = {"data/ed.txt", "ENDING", 7};
+constexpr Script TYPED_SCRIPT = {"data/demo1.txt", "STAGE 1", 3};
+constexpr Script CRAWL_SCRIPT = {"data/demo7.txt", "STAGE 7", 9};
+
+// The frames a script takes to scroll past the top, a pixel a frame.
+constexpr int crawl_frames(const Script& script) { return script.lines * 30 + 491; }
+
+// A line of a script, without its line break.
+std::string script_line(const Script& script, int index) {
+    return std::string(script.name) + " LINE " + std::to_string(index);
+}
+
+// The loaded text is this script's, line by line (a kept line break is no matter).
+void expect_script_lines(const Script& script) {
+    for (int i = 0; i < script.lines; ++i) {
+        const std::string line = script_line(script, i);
+        EXPECT_EQ(std::string(text_lines[i]).substr(0, line.size()), line) << script.path;
+    }
+}
+
+// The same for a scene that scrolls its text, which counts it in lines.
+void expect_crawl_script(const Script& script) {
+    EXPECT_EQ(text_line_count, script.lines) << script.path;
+    expect_script_lines(script);
+}
+
+void write_script(const Script& script) {
+    FILE* file = std::fopen(script.path, "wb");
     ASSERT_NE(file, nullptr);
-    for (int i = 0; i < lines; ++i) std::fprintf(file, "LINE %d OF THE TEXT\r\n", i);
+    for (int i = 0; i < script.lines; ++i) std::fprintf(file, "%s\r\n", script_line(script, i).c_str());
     std::fclose(file);
 }
 
@@ -38,10 +74,10 @@
         ASSERT_TRUE(folder_.make("story_scenes_"));
         ASSERT_TRUE(inside_.enter(folder_.path()));
         mkdir("data", 0755);
-        write_script("data/op.txt", SCRIPT_LINES);
-        write_script("data/ed.txt", SCRIPT_LINES);
-        write_script("data/demo1.txt", SCRIPT_LINES);
-        write_script("data/demo7.txt", SCRIPT_LINES);
+        write_script(OPENING_SCRIPT);
+        write_script(ENDING_SCRIPT);
+        write_script(TYPED_SCRIPT);
+        write_script(CRAWL_SCRIPT);
         ASSERT_TRUE(test_support::start_headless_game_with_input(5));
         ASSERT_NO_FATAL_FAILURE(test_support::run_boot_frame());
         pad_bindings[BIND_FIRE] = FIRE_BIT;
@@ -92,9 +128,10 @@
         }
         if (frames == 200) {
             EXPECT_EQ(text_scroll, 69);
-        }
-    }
-    EXPECT_EQ(frames, 131 + SCRIPT_LINES * 30 + 491);
+            expect_crawl_script(OPENING_SCRIPT);
+        }
+    }
+    EXPECT_EQ(frames, 131 + crawl_frames(OPENING_SCRIPT));
     EXPECT_EQ(scene, SCENE_BACK_TO_TITLE);
     EXPECT_EQ(scene_frame, 0);
     EXPECT_EQ(opening_assets_loaded, 0);
@@ -175,8 +212,9 @@
 // Two bytes every second frame, 64 a line, then one more line's worth of wait.
 TEST_F(StoryTest, TypewriterBriefingLengthForItsLines) {
     enter_briefing(1);
-    EXPECT_EQ(text_line_count, SCRIPT_LINES * 64);
-    EXPECT_EQ(frames_in(SCENE_BRIEFING), SCRIPT_LINES * 64 + 67);
+    EXPECT_EQ(text_line_count, TYPED_SCRIPT.lines * 64);
+    expect_script_lines(TYPED_SCRIPT);
+    EXPECT_EQ(frames_in(SCENE_BRIEFING), TYPED_SCRIPT.lines * 64 + 67);
     EXPECT_EQ(scene, SCENE_STAGE_LOAD);
     EXPECT_EQ(briefing_assets_loaded, 0);
     EXPECT_EQ(scene_frame, 0);
@@ -186,7 +224,7 @@
 TEST_F(StoryTest, HeldFireTypesALineAFrame) {
     enter_briefing(1);
     platform_test_set_joypad(1 << FIRE_BIT);
-    for (int line = 1; line <= SCRIPT_LINES; ++line) {
+    for (int line = 1; line <= TYPED_SCRIPT.lines; ++line) {
         ASSERT_TRUE(run_one_frame());
         EXPECT_EQ(text_scroll, line * 64);
     }
@@ -207,12 +245,52 @@
 // Stage 7's briefing scrolls its lines like the opening's text.
 TEST_F(StoryTest, StageSevenBriefingCrawls) {
     enter_briefing(7);
-    EXPECT_EQ(text_line_count, SCRIPT_LINES);
-    EXPECT_EQ(frames_in(SCENE_BRIEFING), SCRIPT_LINES * 30 + 491);
+    expect_crawl_script(CRAWL_SCRIPT);
+    EXPECT_EQ(frames_in(SCENE_BRIEFING), crawl_frames(CRAWL_SCRIPT));
     EXPECT_EQ(scene, SCENE_STAGE_LOAD);
     // Held fire scrolls four pixels a frame.
     enter_briefing(7);
-    EXPECT_EQ(frames_in(SCENE_BRIEFING, 1 << FIRE_BIT), (SCRIPT_LINES * 30 + 491 + 3) / 4);
+    EXPECT_EQ(frames_in(SCENE_BRIEFING, 1 << FIRE_BIT), (crawl_frames(CRAWL_SCRIPT) + 3) / 4);
+}
+
+// Each briefing reads its own stage's script anew: the short one leaves
+// nothing of the long one before it, and the long one comes back whole.
+TEST_F(StoryTest, BriefingsReadTheirOwnStagesScript) {
+    for (int16_t stage : {7, 1, 7}) {
+        enter_briefing(stage);
+        ASSERT_EQ(scene, SCENE_BRIEFING) << stage;
+        if (stage == 7) {
+            expect_crawl_script(CRAWL_SCRIPT);
+        } else {
+            EXPECT_EQ(text_line_count, TYPED_SCRIPT.lines * 64);
+            expect_script_lines(TYPED_SCRIPT);
+        }
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(run_one_frame());
+        EXPECT_EQ(frames_in(SCENE_BRIEFING, 1 << JUMP_BIT), 1) << stage;
+    }
+}
+
+// From the longest script to ever shorter ones: no line of the one before
+// is counted or kept in place of the scene's own.
+TEST_F(StoryTest, EndingAndOpeningReadTheirOwnScriptsAfterABriefing) {
+    enter_briefing(7);
+    ASSERT_EQ(scene, SCENE_BRIEFING);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(run_one_frame());
+    EXPECT_EQ(frames_in(SCENE_BRIEFING, 1 << JUMP_BIT), 1);
+
+    scene = SCENE_ENDING_LOAD;
+    ASSERT_TRUE(run_one_frame());
+    ASSERT_TRUE(run_one_frame());
+    ASSERT_EQ(scene, SCENE_ENDING);
+    expect_crawl_script(ENDING_SCRIPT);
+    EXPECT_EQ(frames_in(SCENE_ENDING, 1 << JUMP_BIT), 1);
+
+    scene = SCENE_OPENING_LOAD;
+    ASSERT_TRUE(run_one_frame());
+    for (int i = 0; i < 140; ++i) ASSERT_TRUE(run_one_frame());  // past its picture
+    ASSERT_EQ(scene, SCENE_OPENING);
+    expect_crawl_script(OPENING_SCRIPT);
+    EXPECT_EQ(frames_in(SCENE_OPENING, 1 << JUMP_BIT), 1);
 }
 
 TEST_F(StoryTest, EndingScrollsToTheGameEnd) {
@@ -220,7 +298,8 @@
     scene = SCENE_ENDING_LOAD;
     ASSERT_TRUE(run_one_frame());
     ASSERT_EQ(scene, SCENE_ENDING);
-    EXPECT_EQ(frames_in(SCENE_ENDING), SCRIPT_LINES * 30 + 491);
+    expect_crawl_script(ENDING_SCRIPT);
+    EXPECT_EQ(frames_in(SCENE_ENDING), crawl_frames(ENDING_SCRIPT));
     EXPECT_EQ(scene, SCENE_GAME_END);
     EXPECT_EQ(ending_assets_loaded, 0);
     EXPECT_EQ(scene_frame, 0);
